A call's deadline takes effect only when `expire()` runs. Until then, a request whose "grpc-timeout" has run out is still read as if its caller were waiting. Its message can still start an operation nobody wants, and a late end of an unfinished request is answered as a missing message.

A call already past its deadline when its head has been accepted, when more of its body arrives before its operation starts, or when its request ends without a whole message should get the usual DeadlineExceeded answer at that point, whatever the late bytes hold. Calls within their deadline must behave as before.

The deadline is computed in `on_request` from the "grpc-timeout" header, but the only place here that compares it with the clock is `expire`. The transport's I/O loop asks for `next_deadline()` and calls `expire(now)`, so enforcement depends on when that call comes relative to the peer's bytes. If the loop wakes late, or reads from the socket before it expires calls, body bytes can reach `on_body` after the deadline. Nothing at the top of `on_body` looks at `call.deadline`.

Take a call with a timeout of 100 ms whose last message bytes are handled 150 ms after its head, with no `expire` in between. Today `on_body` passes those bytes to `call.message.add`, and a message that is then whole probably goes straight on to its operation. The next `expire` sets `ended` and refuses the call, so the caller gets DeadlineExceeded anyway, but the operation has already begun. If it writes something, the caller is told the call failed while the write may still happen. With the check in place, the same bytes meet a deadline 50 ms in the past, the call is refused with DeadlineExceeded, and `add` is never reached.

The end of the request has a related fault. If the peer finishes without a whole message, `on_request_end` always refuses with `MISSING_REQUEST_MESSAGE` as an internal error. For a call with a 100 ms timeout that ends at 150 ms, that answer blames the request, whereas an `expire` a moment earlier would have reported the deadline. Which status the caller gets depends on the order of two events in the loop. Checking the deadline first makes the answer DeadlineExceeded in both orders, while an unfinished request that ends in time keeps the internal status.

The third place is the head itself. A timeout of zero, such as "0m", is probably accepted by `parse_timeout`, and then the deadline equals the time the head was read. Today such a call gets its `method` and a step period, and waits for `expire`. I check it just after the service's own refusal and before `call.method` is set. That order matters: a non-POST request still gets its 405, and a refusal from `service_.begin` still carries its own status and metadata. Only a call that would otherwise be accepted gets the deadline answer there.

I considered having `receive` call `expire` before it handles bytes. That would be shorter, but `expire` does more than deadlines: it also refuses requests that came too slowly. Running it on every read would change when those requests are judged, and bytes that just arrived could lose a step they were about to complete. It also walks all calls for each read, and it would still miss a head with a zero timeout that arrives in the same read. Checking the one call concerned is narrower and costs one clock reading per event.

The comparison must match the one in `expire`, where a deadline equal to `now` already counts as passed. I therefore put the test and the status into two small helpers in the anonymous namespace and let `expire` use them too. A strict comparison in the new places would let a zero timeout through whenever the clock had not advanced. A call without a "grpc-timeout" has an empty `deadline`, for which the helper returns false, so it is never refused on these grounds.

In `on_body` the check comes after the early return for answered or running calls, so late bytes cannot cause a second answer. It also comes before any byte is kept, so a late part with an invalid flag or an oversized length gets the deadline status too, which I think is right because the caller has already given up. The new places need not set `ended`, because no operation has begun that could read it. `expire` still sets it, since it also ends calls whose operation is running.

Tests can drive this through the injected `Now` clock without calling `expire`. One should complete a message after the deadline and check that the service's `run` is not called and status 4 comes back. Others should end an empty request late, send a zero timeout, and land exactly on the deadline. A message completed one tick before the deadline should still run.

@@ -28,6 +28,17 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// Whether a call's deadline has passed by `now`; one reached exactly has,
+// and a call without one is never past it. Every place that judges a
+// deadline asks here, so that they all agree on when a call is over.
+bool has_passed(const std::optional<Connection::Clock::time_point>& deadline, Connection::Clock::time_point now) {
+  return deadline && *deadline <= now;
+}
+
+Status deadline_exceeded() {
+  return Status(StatusCode::DeadlineExceeded, std::string(DEADLINE_EXCEEDED_MESSAGE));
 }
 
 RequestHead head_of(const HeaderList& headers) {
@@ -100,6 +111,9 @@
     return;
   }
   if (auto* refusal = std::get_if<Refusal>(&decision)) return refuse(stream, call, refusal->status, refusal->metadata);
+  // A timeout of zero, or one that ran out meanwhile: the caller has given
+  // up already, so nothing of the body is awaited.
+  if (has_passed(call.deadline, now_())) return refuse(stream, call, deadline_exceeded());
   call.method = std::get<size_t>(decision);
   stepped(call);
 }
@@ -131,6 +145,14 @@
   const auto found = calls_.find(stream);
   if (found == calls_.end() || !found->second.method || found->second.running) return;
   Call& call = found->second;
+  // These bytes may be handled before expire() gets to the call. Past its
+  // deadline nobody reads the answer, so no operation is started for it and
+  // no more of its message is kept, whatever the bytes hold. No operation
+  // has begun yet, so there is none to tell.
+  if (has_passed(call.deadline, now_())) {
+    refuse(stream, call, deadline_exceeded());
+    return;
+  }
   const bool was_sized = call.message.sized();
   const size_t before = call.message.taken();
   const auto state = call.message.add(bytes);
@@ -277,7 +299,14 @@
   if (found == calls_.end()) return;
   Call& call = found->second;
   call.request_ended = true;
-  if (call.method && !call.running) refuse(stream, call, Status::internal(std::string(wire::MISSING_REQUEST_MESSAGE)));
+  if (!call.method || call.running) return;
+  // A request that ends unfinished after its deadline gets the status that
+  // expire() would have given it, not the blame for a missing message.
+  if (has_passed(call.deadline, now_())) {
+    refuse(stream, call, deadline_exceeded());
+    return;
+  }
+  refuse(stream, call, Status::internal(std::string(wire::MISSING_REQUEST_MESSAGE)));
 }
 
 void Connection::on_closed(int32_t stream) {
@@ -341,9 +370,9 @@
   bool too_slow = false;
   for (auto& [stream, call] : calls_) {
     if (!call.method) continue;
-    if (call.deadline && *call.deadline <= now) {
+    if (has_passed(call.deadline, now)) {
       call.ended->store(true, std::memory_order_release);
-      refuse(stream, call, Status(StatusCode::DeadlineExceeded, std::string(DEADLINE_EXCEEDED_MESSAGE)));
+      refuse(stream, call, deadline_exceeded());
       continue;
     }
     if (call.running || call.step_due > now) continue;
